Patch traces spend plane work on facets that are already out of the running. A point trace measures every plane of the patch before it looks at the first facet, even if the point starts behind all of the surfaces. A box or capsule sweep keeps testing a facet's borders after its entry is already past its exit, or no nearer than the hit found so far. Curved surfaces are traced constantly, so a facet should be dropped as soon as it cannot give a nearer hit. Hit fractions, reported planes and the remembered debug facet must stay exactly as they are.

The point trace works in two stages today. It first walks all `pc->planeCount` planes and fills `frontFacing` and `crossing`, which are indexed by plane number. Only then does it walk the facets and read those two tables. The first stage has no idea which planes will matter, so its cost depends on the size of the patch and not on where the line goes.

The second stage usually needs only a small part of the tables. A facet whose surface plane has the start behind it is skipped at once, and so is a facet whose surface crossing lies beyond `tw->result.hitFraction`. The border planes of such a facet are never looked up on its behalf. If no other facet uses them either, their two distances and the division were computed for nothing.

Take a patch with 200 planes and 30 facets, and a line that starts behind every facet surface. The present code computes distances for 200 planes, then skips all 30 facets on the `frontFacing` test. If I measure the surface plane when I reach the facet, the same line costs 30 measurements and touches no border. The answer in both cases is that nothing is hit.

So I want to turn the point trace around and let the facet loop drive it. For each facet I measure the surface plane, reject the facet if the start is not in front, work out the crossing, and compare it with the nearest hit. Only a facet that passes all of this has its borders measured, and that stops at the first border that rules the crossing out.

The price is that a plane shared by several surviving facets is measured again for each of them. If four facets all reach the same border, that is four measurements where the table needed one. I accept this, because a measurement is three dot products and a few additions, and because a border that fails ends the facet's work. A line that crosses many surface planes of one patch is the unfavourable case, and I would want to profile it before claiming a gain there.

A lazily filled table is the obvious alternative. It would keep the single measurement per plane, but it needs a marker for each plane that says whether its entry is valid, and those markers must be cleared on every trace. With `MAX_PATCH_PLANES` at 2048 it would also keep both arrays on the stack, about 10 KB of them. Measuring on demand needs no arrays, and the remark in the function's comment about the plane limit is no longer needed.

The arithmetic must not move. `MeasurePointMove` keeps the same expression order as the present loop: the dot product, minus the plane distance, plus the corner offset. `CrossingFraction` keeps the equality check before the division, and it still returns `NO_CROSSING` for a quotient of zero or less. The present code also recomputes the surface distances after a facet is accepted. Those values are already at hand in the new loop, so that second computation goes away.

With surface distances 6 at the start and -2 at the end, the crossing is 6 / 8 = 0.75 under both versions. If the borders accept it and nothing nearer was hit, the recorded fraction is (6 - 0.125) / 8 = 0.734375 under both. With distances 6 and 2 the quotient is 1.5, which lies beyond a `hitFraction` of 1, so the facet is skipped. The new code skips it before any border is measured.

Two conditions deserve care. The present range check also rejects `t < 0`, but a crossing is never negative, since anything at or below zero has become `NO_CROSSING`, so that half can go. I write the front test as `!(d.start > 0)`, which is the exact negation of what `frontFacing` stores. A start exactly on the surface is therefore still rejected, and so is a distance that is not a number.

The border rule itself stays the same. If the start is outside a border, the line must have come inside by `t`, so a crossing later than `t` is a miss. If the start is inside, a crossing earlier than `t` is a miss. Equality passes in both cases. That matters for the last border, which is the surface plane reversed: its crossing coincides with `t` and must not reject the facet.

The box and capsule sweep has a related waste. `CM_ClipToFacetPlane` can only raise `enter` and lower `leave`, yet the comparisons of `enter` with `leave` and with `hitFraction` wait until every border has been pushed out and tested. Once `enter` has reached either value, no later plane can undo that. Suppose an earlier hit left `hitFraction` at 0.25 and the surface plane gives `enter` 0.6. Today every border is still processed before the facet is refused, whereas the new code moves on right after the surface.

I put that test in a small helper, `CannotBeHit`, and ask it after the surface plane and after each border. It uses `>=` because the present final condition accepts only strict `<`, so a tie with the nearest hit still loses. The check comes after the call in the same `||` expression, so it sees the updated values. In the border loop it sets the same `missed` flag that a plane in front already sets.

After the loop only `enter >= 0` remains to be checked, because the two other comparisons have already held after the last plane tested. A negative `enter` must not be a reason to stop early. It means that no plane has been entered so far, and a later border may still raise it. A shape that starts behind all the planes keeps a negative `enter` to the end and still gets no hit from the sweep.

`CM_TraceAgainstPatch` keeps its signature, so the call in the trace code needs no change. Tests should pin the point fraction 0.734375 for distances 6 and -2, and a line that passes outside one border. They should also cover a box sweep over two facets in both orders, with the same fraction and plane expected each time, provided the two entries differ. A tie between two facets should keep the first one in the sweep, and `cm_lastHitFacet` should name the facet that set the final result.

@@ -70,67 +70,70 @@
   Math_CopyVector(tw->end, out->end);
 }
 
-// Works out each plane's crossing once, by plane number, then looks for facets whose surface is
-// crossed from the front at a spot inside all borders. planeCount must not exceed
-// MAX_PATCH_PLANES. With cm_playerCurveClip null or 0, points pass through patches.
+// Signed distances from a table plane to both ends of a point's move, positive in front.
+struct pointdistances_t {
+  float start;
+  float end;
+};
+
+pointdistances_t MeasurePointMove(const tracework_t* tw, const facetplane_t& p) {
+  const float offset = Math_DotVectors(tw->cornerOffsets[p.signBits], p.plane);
+  pointdistances_t d;
+  d.start = Math_DotVectors(tw->start, p.plane) - p.plane[3] + offset;
+  d.end = Math_DotVectors(tw->end, p.plane) - p.plane[3] + offset;
+  return d;
+}
+
+// The part of the move at which the plane is reached: distances 6 and -2 give 6 / 8 = 0.75. Zero
+// or less means the line starts on the plane or moves away from it.
+float CrossingFraction(const pointdistances_t& d) {
+  if (d.start == d.end) {
+    return NO_CROSSING;
+  }
+  const float fraction = d.start / (d.start - d.end);
+  return fraction <= 0 ? NO_CROSSING : fraction;
+}
+
+// Whether the point is inside all of the facet's borders at fraction t of the move. Stops at the
+// first border that says no.
+bool CrossesInsideBorders(const tracework_t* tw, const patchcollider_t* pc, const facetrec_t* facet, float t) {
+  for (int j = 0; j < facet->borderCount; j++) {
+    const pointdistances_t d = MeasurePointMove(tw, pc->planes[facet->borderPlanes[j]]);
+    const float crossing = CrossingFraction(d);
+    // A line that starts outside this border must have come inside by t; one that starts inside
+    // must not have left before t. NO_CROSSING fails the first case and passes the second.
+    const bool startsOutside = (d.start > 0) != (facet->borderInward[j] != 0);
+    if (startsOutside ? crossing > t : crossing < t) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Looks for facets whose surface is crossed from the front at a spot inside all borders. Borders
+// are measured only for a facet whose surface crossing is no later than the nearest hit so far.
+// With cm_playerCurveClip null or 0, points pass through patches.
 void CM_TracePointAgainstPatch(tracework_t* tw, const patchcollider_t* pc) {
   if (!cm_playerCurveClip || !cm_playerCurveClip->valueInt || !tw->isPoint) {
     return;
   }
 
-  bool frontFacing[MAX_PATCH_PLANES];
-  float crossing[MAX_PATCH_PLANES];
-  for (int i = 0; i < pc->planeCount; i++) {
-    const facetplane_t& p = pc->planes[i];
-    const float offset = Math_DotVectors(tw->cornerOffsets[p.signBits], p.plane);
-    const float d1 = Math_DotVectors(tw->start, p.plane) - p.plane[3] + offset;
-    const float d2 = Math_DotVectors(tw->end, p.plane) - p.plane[3] + offset;
-    frontFacing[i] = d1 > 0;
-    if (d1 == d2) {
-      crossing[i] = NO_CROSSING;
-    } else {
-      // Distances 6 and -2 give 6 / 8 = 0.75. Zero or less means the line starts on the plane or
-      // moves away from it.
-      crossing[i] = d1 / (d1 - d2);
-      if (crossing[i] <= 0) {
-        crossing[i] = NO_CROSSING;
-      }
-    }
-  }
-
   for (int f = 0; f < pc->facetCount; f++) {
     const facetrec_t* facet = &pc->facets[f];
-    if (!frontFacing[facet->surfacePlane]) {
-      continue;
-    }
-    const float t = crossing[facet->surfacePlane];
-    if (t < 0 || t > tw->result.hitFraction) {
-      continue;
-    }
-    bool missed = false;
-    for (int j = 0; j < facet->borderCount && !missed; j++) {
-      const int k = facet->borderPlanes[j];
-      // True when the start is outside this border: the line must then have come inside by t.
-      // Otherwise it starts inside and must not have left before t. NO_CROSSING fails the first
-      // case and passes the second.
-      if (frontFacing[k] != (facet->borderInward[j] != 0)) {
-        missed = crossing[k] > t;
-      } else {
-        missed = crossing[k] < t;
-      }
-    }
-    if (missed) {
+    const facetplane_t& surface = pc->planes[facet->surfacePlane];
+    const pointdistances_t d = MeasurePointMove(tw, surface);
+    if (!(d.start > 0)) {
+      continue;
+    }
+    const float t = CrossingFraction(d);
+    if (t > tw->result.hitFraction || !CrossesInsideBorders(tw, pc, facet, t)) {
       continue;
     }
 
     NoteHitFacet(pc, facet);
-    const facetplane_t& surface = pc->planes[facet->surfacePlane];
-    const float offset = Math_DotVectors(tw->cornerOffsets[surface.signBits], surface.plane);
-    const float d1 = Math_DotVectors(tw->start, surface.plane) - surface.plane[3] + offset;
-    const float d2 = Math_DotVectors(tw->end, surface.plane) - surface.plane[3] + offset;
     // Stops the point short of the surface. A front-facing start with a crossing in range moves
-    // toward the plane, so d1 - d2 is positive.
-    float fraction = (d1 - SURFACE_CLIP_EPSILON) / (d1 - d2);
+    // toward the plane, so d.start - d.end is positive.
+    float fraction = (d.start - SURFACE_CLIP_EPSILON) / (d.start - d.end);
     if (fraction < 0) {
       fraction = 0;
     }
@@ -139,6 +142,10 @@
     tw->result.hitPlane.dist = surface.plane[3];
   }
 }
+
+// Whether a facet is out of the running for a sweep. Testing more planes only raises enter and
+// lowers leave, so once this is true it stays true and the remaining borders need no test.
+bool CannotBeHit(float enter, float leave, float nearest) { return enter >= leave || enter >= nearest; }
 
 }  // namespace
 
@@ -202,7 +209,8 @@
     float best[4] = {0, 0, 0, 0};
 
     ExpandPlane(tw, pc->planes[facet->surfacePlane], false, true, &test);
-    if (!CM_ClipToFacetPlane(test.plane, test.start, test.end, &enter, &leave, &hit)) {
+    if (!CM_ClipToFacetPlane(test.plane, test.start, test.end, &enter, &leave, &hit) ||
+        CannotBeHit(enter, leave, tw->result.hitFraction)) {
       continue;
     }
     if (hit) {
@@ -212,7 +220,8 @@
     bool missed = false;
     for (int j = 0; j < facet->borderCount; j++) {
       ExpandPlane(tw, pc->planes[facet->borderPlanes[j]], facet->borderInward[j] != 0, false, &test);
-      if (!CM_ClipToFacetPlane(test.plane, test.start, test.end, &enter, &leave, &hit)) {
+      if (!CM_ClipToFacetPlane(test.plane, test.start, test.end, &enter, &leave, &hit) ||
+          CannotBeHit(enter, leave, tw->result.hitFraction)) {
         missed = true;
         break;
       }
@@ -227,7 +236,9 @@
       continue;
     }
 
-    if (enter < leave && enter >= 0 && enter < tw->result.hitFraction) {
+    // CannotBeHit was false after the last plane, so enter lies before both leave and the nearest
+    // hit; it is still negative when no plane was crossed from front to back.
+    if (enter >= 0) {
       NoteHitFacet(pc, facet);
       tw->result.hitFraction = enter;
       // This is the pushed-out plane, so its distance is not that of the patch surface; the point
